The comparison of the native and library colour maths accepts an output value that neither program wrote. Both output frames start from the same fill, so a spot left untouched by both passes as perfect agreement, and a spot left untouched by only one is reported as a colour error and counts as proof that the native functions are in use. Make the test fail for any output value still holding the fill, name the look and the program, and keep such values out of the colour measurements.

The test runs each look through two programs and compares the output frames value by value. A value is set aside only when it is not finite. Otherwise its absolute difference feeds `worst` and, when above zero, `differing`. That assumes every finite value was computed by a kernel, but `TwoPassOpenCL` fills the output frame with -9.0f before it launches anything, and -9.0f is finite. A value that neither program writes therefore has a difference of exactly zero, which the test reads as perfect agreement.

Suppose the value at index 5 is left alone by both programs. Under the present lines `native[5]` and `exact[5]` are both -9.0f, `d` is 0, `nonFinite` does not move, `worst` does not move, and the look passes. The final check on `differing` helps only if nothing differs across all the looks together, so one look with a hole in its picture gets through as long as any other value differs. With the new check, index 5 is found in both pictures, and each gives a failure naming the look, the maths used, pixel 1 and channel 1.

The one-sided case fails today, but for a misleading reason. If the native value is 0.5 and the library value is still -9.0f, `d` is 9.5, and the message speaks of more than two thousand levels of colour error. The same value also raises `differing`, so a missing write counts as evidence that the native functions are in use. I leave such values out of the difference loop. No check is loosened by this, because the count of unwritten values has to be zero for each program, so the look still fails, now with the true cause, and `worst` keeps describing the colour maths alone.

I considered requiring every value to lie in a plausible colour range instead. That would catch the fill too, but it would also assert something about the kernels' output range that this test does not establish. Comparing with the exact fill claims much less: a computed colour or alpha is very unlikely to be exactly -9.0f. I count the two pictures separately because knowing which program left the hole is the first thing someone reading the failure needs.

The weak point of that choice is that the fill is a literal inside `TwoPassOpenCL`, and `kUnwritten` repeats it. If the helper's fill changed, the new check would silently stop finding anything. So a second test ties the two together. It passes a source frame with a pitch of 0, which holds no floats. OpenCL refuses a buffer of zero bytes, the render pass fails before any launch, and the output comes back still holding its fill. All 1024 values of the 16 x 16 frame must then count as unwritten.

The same test then overwrites the first value with 0.0f and expects a count of 1023, with the first unwritten index at 1. This pins the position that the failure message relies on, and shows that an ordinary black value is not mistaken for the fill. It uses the existing fixture, so it is skipped without an OpenCL platform, as the comparison is.

One limit remains. The frame between the two passes gets the same fill and is not returned, so a hole left by the render pass alone reaches this test only through whatever the second pass makes of it. Seeing it directly would need a change to the shared helper, so I keep to the output picture. The comment at the top of the file also has to say what now counts as agreement, since the one-level bound is only meaningful for values that were written.

@@ -6,7 +6,9 @@
 // every channel of every pixel. The hash-gated looks are part of it: a position or
 // a hash input that moved by a bit would draw another random there and show as a
 // jump far beyond a level. And the native functions are in use: the two pictures
-// differ somewhere.
+// differ somewhere. Only values the programs wrote are compared: both output frames
+// start from the same fill, and a value still holding it fails the test instead of
+// passing as agreement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,20 @@
 using test::StoredProgramTest;
 using test::TestFrame;
 
+// What TwoPassOpenCL fills the output frame with before its launches: a value still
+// equal to it afterwards was written by no kernel.
+constexpr float kUnwritten = -9.0f;
+
+struct UnwrittenValues {
+  size_t count = 0, firstAt = 0;
+};
+static UnwrittenValues FindUnwritten(const std::vector<float>& picture) {
+  UnwrittenValues left;
+  for (size_t i = 0; i < picture.size(); ++i)
+    if (picture[i] == kUnwritten && left.count++ == 0) left.firstAt = i;
+  return left;
+}
+
 TEST_F(StoredProgramTest, NativeColourMathsStayWithinALevelOfTheLibraryFunctions) {
   StoredOpenCLProgram* library = StoredOpenCLProgram::GetExactColourMaths();
   ASSERT_NE(library, nullptr);
@@ -37,6 +53,12 @@
     ASSERT_TRUE(test::TwoPassOpenCL(cl_, src, p, &native, &src)) << look.name;
     ASSERT_TRUE(test::TwoPassOpenCL(library, src, p, &exact, &src)) << look.name;
     ASSERT_EQ(native.size(), exact.size());
+    for (const std::vector<float>* picture : {&native, &exact}) {
+      const UnwrittenValues left = FindUnwritten(*picture);
+      EXPECT_EQ(left.count, 0u) << look.name << ": values left unwritten with the "
+                                << (picture == &native ? "native" : "library") << " maths, the first at pixel "
+                                << left.firstAt / 4 << ", channel " << left.firstAt % 4;
+    }
     float worst = 0.0f;
     size_t worstAt = 0, nonFinite = 0;
     for (size_t i = 0; i < native.size(); ++i) {
@@ -44,6 +66,7 @@
         ++nonFinite;
         continue;
       }
+      if (native[i] == kUnwritten || exact[i] == kUnwritten) continue;  // failed above
       const float d = std::fabs(native[i] - exact[i]);
       differing += d > 0.0f;
       if (d > worst) worst = d, worstAt = i;
@@ -55,5 +78,18 @@
   EXPECT_GT(differing, 0u) << "the native colour maths give the library functions' picture exactly";
 }
 
+// A source without pixels cannot become a buffer, so the render pass fails before any
+// launch and the output keeps its fill: kUnwritten must be that fill.
+TEST_F(StoredProgramTest, AnOutputNoKernelWroteCountsAsUnwritten) {
+  const TestFrame noPixels(16, 16, 0, 0.0f);
+  std::vector<float> out;
+  ASSERT_FALSE(test::TwoPassOpenCL(cl_, noPixels, test::TwoPassBase(), &out));
+  ASSERT_EQ(out.size(), 1024u);
+  EXPECT_EQ(FindUnwritten(out).count, 1024u);
+  out[0] = 0.0f;
+  EXPECT_EQ(FindUnwritten(out).count, 1023u);
+  EXPECT_EQ(FindUnwritten(out).firstAt, 1u);
+}
+
 }  // namespace opencl_colour_maths_test
 }  // namespace kova
